The ring tests never look at LastSeq, although a reader compares its own number with it to learn whether anything new has come. The helper that builds a test ring also always has debug logging off, so no test shows whether a DEBUG record gets a number.

Please check LastSeq on an empty ring, around the wrap and against what EntriesSince reports. Also check that a DEBUG record takes neither slot nor number with debug off and takes both with it on, and that a reader fetching in limited portions reaches LastSeq without skipping a held entry.

The ring gives out sequence numbers in two ways: as `last` in the answer of `EntriesSince`, and directly through `LastSeq`, which ring.h documents as the last number issued and 0 before the first entry. The tests check the first way only. If `LastSeq` returned the number of held entries instead, every present check would still pass, and a reader relying on it would stop noticing new records as soon as the ring was full.

The second gap is in the helper. `ringWith` calls `logging::Setup("", false, false, size)`, and the third argument is the debug switch. Every ring it builds therefore has its threshold at INFO. setup.h says that every record that passes is copied into the ring, which implies that a DEBUG record below the threshold should get no number at all. That matters to a reader: a number spent on a discarded record would look like a gap in the sequence. Nothing pins this today, and the opposite case, debug on, cannot be reached through the helper.

The smallest way to reach it is a third parameter on `ringWith`, `bool debug = false`, handed straight to `Setup`. The default keeps the existing calls, such as `ringWith(3, 3)`, exactly as they are. I could call `Setup` directly in the one test that wants debug on, but that would repeat the check that `Setup` succeeded and the filling loop. A separate helper for debug rings would differ from this one in a single argument, so it is not worth having.

For `LastSeq` itself I prefer to extend the tests that already set up the right state. The empty-ring test is the natural place for the value 0, beside the check that `since.last` is 0. In the table test of `EntriesSince`, `got.last` is already compared with 5 for each case, and comparing it with `ring->LastSeq()` there ties the two ways of asking together. It also shows that reading with various limits does not move the number.

The wrap test is the most telling place. With `ringWith(3, 3)` the ring holds 1, 2 and 3 and `LastSeq` must be 3, which is also the number of held entries. After the record "fourth" the ring holds 2, 3 and 4, so it still has three entries, but `LastSeq` must be 4. An implementation that returned the held count would give 3 in both places, and only the second check would catch it. Checking both sides of the wrap costs two assertions.

For the threshold I take `ringWith(3, 2)` and log one DEBUG record. `LastSeq` must stay at 2 and the held numbers must stay 1 and 2. Then a WARN record follows, and a reader at 2 must get exactly one entry, numbered 3, with `last` 3 and `lost` 0. Checking only the state right after the DEBUG record would be weaker, because what a reader cares about is that the next real record follows without a hole. I check the level and message of that entry too, so that the test is sure which record got number 3.

With debug on, the same start gives the other answer. After `ringWith(3, 2, true)`, a DEBUG record gets number 3 and its entry has the level "DEBUG". One more DEBUG record takes number 4 and pushes out record 1, so the held numbers are 2, 3 and 4 and a reader at 0 has lost one. This shows that such a record uses a slot like any other. The absolute numbers assume that `Setup` logs nothing of its own at DEBUG; its documentation mentions no such record, so that is probably safe.

The last case is the reader that `EntriesSince` is documented for: it takes at most a few entries per call and passes back the last number it handled. The subtle point is that `last` is the ring's newest number even when the limit cut the list short. A reader that passed `last` back would skip entries that are still held. Today the table checks single calls only, so the loop a real reader runs is not pinned.

I use `ringWith(4, 6)` with a limit of 3. Records 1 and 2 are overwritten and 3 to 6 are held. The first call, after 0, gives 3, 4 and 5 with `lost` 2; the second, after 5, gives 6 with `lost` 0. The collected numbers must be 3, 4, 5 and 6, and the losses must add up to 2. Had the reader passed back `last`, which is 6 on the first call, it would never have seen record 6. Four slots and a limit of 3 make the final portion shorter than the limit, which is worth covering as well.

The loop runs while the reader's number is below `LastSeq`, so a broken ring could keep it going for ever. Two fatal assertions inside prevent that: the portion must not be empty, and its last number must be greater than the number passed in. The first also protects the call to `back()` on the vector. Since every round must advance, the test either finishes or fails.

The comment at the top of the file should say what `LastSeq` is, because it already introduces `EntriesSince` and the JSON test. The new tests go before `EntryJSON`, so that its description as the final test stays true. No new include is needed: `logging::Debug` and `logging::Warn` come from logging/log.h, which declares `logging::Info` as well.

@@ -2,7 +2,8 @@
  * Checks the ring that holds the newest log entries: it numbers them from 1, drops the oldest once
  * full and answers oldest first. Most tests fill it through the real logger with ringWith and
  * compare the numbers that seqs picks out. EntriesSince serves a reader that remembers the last
- * number it saw, and the final test pins an entry's JSON.
+ * number it saw, LastSeq tells it the newest number given out, and the final test pins an entry's
+ * JSON.
  */
 #include "logging/ring.h"
 
@@ -20,9 +21,10 @@
   return out;
 }
 
-// A ring fed through the real logger, as the agent feeds it.
-std::shared_ptr<logging::Ring> ringWith(int size, int records) {
-  auto installed = logging::Setup("", false, false, size);
+// A ring fed through the real logger, as the agent feeds it. With debug set the logger lets DEBUG
+// records through too; otherwise its threshold is INFO.
+std::shared_ptr<logging::Ring> ringWith(int size, int records, bool debug = false) {
+  auto installed = logging::Setup("", false, debug, size);
   EXPECT_TRUE(installed);
   // These go to the logger Setup installed, so a test can add more records later with
   // logging::Info.
@@ -39,6 +41,7 @@
   EXPECT_TRUE(since.entries.empty());
   EXPECT_EQ(since.last, 0u);
   EXPECT_EQ(since.lost, 0u);
+  EXPECT_EQ(ring->LastSeq(), 0u);
   // A size of zero or less falls back to 500.
   EXPECT_EQ(logging::NewRing(0)->Capacity(), 500u);
   EXPECT_EQ(logging::NewRing(-3)->Capacity(), 500u);
@@ -74,6 +77,7 @@
     EXPECT_EQ(seqs(got.entries), c.want) << c.after << "," << c.limit;
     // This is the ring's newest number, even when the limit stopped the list at 4.
     EXPECT_EQ(got.last, 5u);
+    EXPECT_EQ(got.last, ring->LastSeq());
     EXPECT_EQ(got.lost, c.lost) << c.after << "," << c.limit;
   }
 }
@@ -81,9 +85,61 @@
 TEST(Ring, WrapsAfterExactlyCapacity) {
   auto ring = ringWith(3, 3);
   EXPECT_EQ(seqs(ring->Entries(0)), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(ring->LastSeq(), 3u);
   logging::Info("fourth");
+  // Still three entries held, but the numbers go on.
+  EXPECT_EQ(ring->LastSeq(), 4u);
   EXPECT_EQ(seqs(ring->Entries(0)), (std::vector<uint64_t>{2, 3, 4}));
   EXPECT_EQ(ring->EntriesSince(0, 0).lost, 1u);
+}
+
+TEST(Ring, RecordsBelowTheThresholdTakeNoNumber) {
+  auto ring = ringWith(3, 2);
+  logging::Debug("too quiet");
+  EXPECT_EQ(ring->LastSeq(), 2u);
+  EXPECT_EQ(seqs(ring->Entries(0)), (std::vector<uint64_t>{1, 2}));
+  // The next record that passes follows without a gap.
+  logging::Warn("loud enough");
+  auto since = ring->EntriesSince(2, 0);
+  ASSERT_EQ(since.entries.size(), 1u);
+  EXPECT_EQ(since.entries[0].Seq, 3u);
+  EXPECT_EQ(since.entries[0].Level, "WARN");
+  EXPECT_EQ(since.entries[0].Message, "loud enough");
+  EXPECT_EQ(since.last, 3u);
+  EXPECT_EQ(since.lost, 0u);
+}
+
+TEST(Ring, DebugRecordsCountWhenDebugIsOn) {
+  auto ring = ringWith(3, 2, true);
+  logging::Debug("detail");
+  EXPECT_EQ(ring->LastSeq(), 3u);
+  auto newest = ring->Entries(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].Seq, 3u);
+  EXPECT_EQ(newest[0].Level, "DEBUG");
+  EXPECT_EQ(newest[0].Message, "detail");
+  // They take slots like any other record, so this one pushes out record 1.
+  logging::Debug("more detail");
+  EXPECT_EQ(seqs(ring->Entries(0)), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(ring->EntriesSince(0, 0).lost, 1u);
+}
+
+TEST(Ring, LimitedReaderCatchesUpWithLastSeq) {
+  auto ring = ringWith(4, 6);
+  std::vector<uint64_t> got;
+  uint64_t after = 0;
+  uint64_t lost = 0;
+  while (after < ring->LastSeq()) {
+    auto since = ring->EntriesSince(after, 3);
+    ASSERT_FALSE(since.entries.empty());
+    ASSERT_GT(since.entries.back().Seq, after);
+    for (uint64_t seq : seqs(since.entries)) got.push_back(seq);
+    lost += since.lost;
+    // The last number handled, not since.last: that would skip what the limit held back.
+    after = since.entries.back().Seq;
+  }
+  EXPECT_EQ(got, (std::vector<uint64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(lost, 2u);
 }
 
 TEST(Ring, EntryJSON) {
